Typing a town together with its code finds nothing today: "saint-denis 93" and "44000 nantes" both come back empty, although the name and the code each work alone. Many towns share a name, and a caller that takes only the first suggestion gives the user no way to say which one is meant.

Accept a full postal code before the name, or a département code or the start of a postal code after it. Return the towns that fit both, ranked like name matches, with the fitting postal code in the subtitle. A leading house number, as in "80 rue", must not count as a code. Fragments that already find towns keep their results.

The search reduces the whole fragment to one string, `literal`, plus a second one, `expanded`, with the abbreviations written out. Each town is then tested in three ways: its `departementKey` equals `literal`, one of its postal codes starts with `literal` when that is all digits, or its `key` matches one of the two strings through `nameTier`. All three tests take the fragment as a whole, so none of them can treat one word as a code and the remaining words as a name.

Take "saint-denis 93", which reduces to "saint denis 93". It equals no département key, and it is not all digits because of the letters and spaces, so it goes to `nameTier`. The key "saint denis" is shorter than the query, so `starts_with` is false and `find` returns `npos`. The town gives no match, and neither does any other town unless its name contains that text. "44000 nantes" fails in the same way against the key "nantes".

This matters because a name alone is often ambiguous. Within a tier the larger population goes first, so the smaller of two towns called Saint-Denis can only come second. The startup sheet and the command-line tools ask for a limit of 1, so their users cannot reach that second town by name. Adding the département is the natural way to tell the two apart, and today it turns one wrong answer into none at all. The completer passes on what is typed so far, so there the list empties once the code is begun.

The fix is to try a second reading of the fragment as a name with a code beside it. The name part goes through the same matching as before, including the written-out abbreviations, and the code part has to fit the same town. A new `codedQuery` makes this split once before the scan, so the loop over the towns only compares strings that are already prepared.

The position of the code decides what I accept. In a French address the postal code stands before the town, but a house number also comes first, before the street. If any leading number counted, "80 rue" would offer the town of Rue, whose postal code starts with 80, to someone who is typing a street address. A leading word therefore counts only when it is exactly five digits long, which is a complete postal code. "80 rue" has a two-digit first word and a last word that does not begin with a digit, so it gets no second reading.

After the name there is no such confusion, so a trailing word is accepted as soon as it begins with a digit. Testing only the first character lets "2a" through, which an all-digits test would reject. It also lets through a word like "15e", but that is harmless: "15e" equals no département code and starts no postal code, so no town fits it. While someone types "saint denis 93", the intermediate "saint denis 9" keeps the towns of that name whose postal codes start with 9.

With the new code, "saint-denis 93" becomes the name "saint denis" and the code "93". A town with that key and the département "93" matches as `Tier::namePrefix` and shows its first postal code. A namesake in "974" with the code 97400 fails both code tests and is left out. "44000 nantes" becomes the code "44000" and the name "nantes", so Nantes is found and its subtitle carries 44000.

The postal code shown follows the rules that already hold for codes typed alone. A département match shows `postalCodes.front()`, and otherwise the first postal code that the typed digits start is shown. For a town with 44000 and 44100, the name followed by "441" therefore shows 44100. Both the digits-only branch and the new branch need this lookup, so I move the existing `find_if` into `postalCodeStarting`, which returns a pointer to the code or null. The pointer refers to a string inside the index, so the `string_view` in `Match` stays valid as before.

The comparison of the two spellings is also needed twice, once for the whole fragment and once for the name part. I put both strings into a small `NameQuery` and move the comparison into `bestNameTier`, with the same condition on `other` and `tier`. As a result "st denis 93" reaches "saint denis" exactly as "st denis" does. Copying that condition into the loop would be shorter to write, but the two copies could drift apart.

I considered adding new tiers for these matches, and also filtering the results of a name search by code afterwards. New tiers gain nothing, because a name that starts with the typed words should still precede one with a later word that does, and the two existing tiers express that. Filtering afterwards would have to happen before the cut to `limit`, otherwise a limit of 1 would drop the town that is wanted. Checking the code inside the scan avoids that problem.

Existing results are kept by the order of the tests. The département test and the digits-only branch run first and end with `continue`, and a name that matches the whole fragment is also recorded before the second reading is tried. A town can therefore still appear only once. If a town's own name contained a number, it would keep its match, although a larger town found by the second reading could rank above it in the same tier. Such names are probably absent from the data, so I do not add a tier for them.

Two limits are deliberate. A single word never gets a second reading, because there would be no name left beside the code. When a fragment begins with a full postal code and also ends with a number, the leading code wins and the last number stays part of the name, so "44000 nantes 44" still finds nothing. The comment on `PlaceIndex` in its header lists the kinds of fragment without this combination; it remains correct for those kinds and can be extended separately.

Tests should use two towns with the same name in different départements, and check that each code selects its own town with a limit of 1. They should also cover "44000 nantes", an abbreviated name with a trailing code, "2a" after a Corsican name, and a trailing "441" that selects the second postal code for the subtitle. On the negative side, "80 rue" must stay empty, and so must a name with a code that does not fit it. The existing expectations for "2A", "440", "971" and "ste anne" guard the paths for a code or a name alone.

@@ -1,7 +1,8 @@
 /*
  * Answers a typed fragment with the best matching towns, offline. The constructor copies the towns
  * and stores normalised keys with them; suggestions puts the fragment through the same placeWords
- * and placeKey, so both sides compare alike. A linear scan gives each town at most one match with
+ * and placeKey, so both sides compare alike. A name may come with a code that narrows it down, as
+ * in "44000 nantes" or "saint denis 93". A linear scan gives each town at most one match with
  * a tier, and the matches are then ranked and cut to the limit. Searching changes nothing in the
  * index.
  */
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Better kinds of match come first.
+constexpr std::size_t postalCodeLength = 5;
+
+// Better kinds of match come first. A name typed with a code ranks as the name alone would.
 enum class Tier { departement, postalCode, namePrefix, wordPrefix };
 
 bool isDigits(std::string_view text)
 {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first of a town's postal codes that begins with `start`; null when none does.
+const std::string* postalCodeStarting(const std::vector<std::string>& codes,
+                                      std::string_view start)
+{
+    const auto code = std::ranges::find_if(
+        codes, [&](const std::string& c) { return c.starts_with(start); });
+    return code != codes.end() ? &*code : nullptr;
 }
 
 // Where a typed fragment `query` starts the name `key`, or one of its later words.
@@ -34,6 +46,50 @@
     for (auto at = key.find(query, 1); at != std::string_view::npos; at = key.find(query, at + 1)) {
         if (key[at - 1] == ' ') return Tier::wordPrefix;
     }
+    return std::nullopt;
+}
+
+// A typed name in its two readings: as typed, and with its abbreviations written out.
+struct NameQuery {
+    std::string literal;
+    std::string expanded;
+};
+
+NameQuery nameQuery(const std::vector<std::string>& words)
+{
+    return {placeKey(words, false), placeKey(words, true)};
+}
+
+// The better of the two readings counts, and a smaller tier is better: a later-word match
+// as typed gives way to a name-start match once written out.
+std::optional<Tier> bestNameTier(std::string_view key, const NameQuery& query)
+{
+    const auto tier = nameTier(key, query.literal);
+    if (query.expanded == query.literal) return tier;
+    const auto other = nameTier(key, query.expanded);
+    return other && (!tier || *other < *tier) ? other : tier;
+}
+
+// A typed name with a postal or département code beside it.
+struct CodedQuery {
+    NameQuery name;
+    std::string code;
+};
+
+// Before the name only a full postal code counts, since a shorter number there is more likely
+// a house number: "80 rue". After the name any word that begins with a digit may be a code,
+// "2a" included.
+std::optional<CodedQuery> codedQuery(const std::vector<std::string>& words)
+{
+    if (words.size() < 2) return std::nullopt;
+    const std::string& first = words.front();
+    const std::string& last = words.back();
+    if (first.size() == postalCodeLength && isDigits(first))
+        return CodedQuery{nameQuery(std::vector<std::string>(words.begin() + 1, words.end())),
+                          first};
+    if (isDigits(std::string_view(last).substr(0, 1)))
+        return CodedQuery{nameQuery(std::vector<std::string>(words.begin(), words.end() - 1)),
+                          last};
     return std::nullopt;
 }
 
@@ -69,9 +125,9 @@
     if (words.empty() || limit == 0) return {};
     // The last word may still be growing: "st" is as likely the start of "Strasbourg" as
     // "Saint", so the fragment is tried as typed and with its abbreviations written out.
-    const std::string literal = placeKey(words, false);
-    const std::string expanded = placeKey(words, true);
-    const bool digitsOnly = isDigits(literal);
+    const NameQuery whole = nameQuery(words);
+    const bool digitsOnly = isDigits(whole.literal);
+    const auto coded = codedQuery(words);
 
     // Points into entries_ rather than copying, which holds because entries_ does not change
     // during the search.
@@ -84,26 +140,31 @@
     for (const Entry& town : entries_) {
         // A whole département code brings in all its towns, ranked above the rest. front() relies
         // on every town having at least one postal code.
-        if (town.departementKey == literal) {
+        if (town.departementKey == whole.literal) {
             matches.push_back({Tier::departement, &town, town.postalCodes.front()});
             continue;
         }
-        // Digits are compared with postal codes only, never with names. The code shown is the
-        // first that fits: "441" on a town with 44000 and 44100 shows 44100.
+        // Digits alone are compared with postal codes only, never with names. The code shown is
+        // the first that fits: "441" on a town with 44000 and 44100 shows 44100.
         if (digitsOnly) {
-            const auto code = std::ranges::find_if(
-                town.postalCodes, [&](const std::string& c) { return c.starts_with(literal); });
-            if (code != town.postalCodes.end()) matches.push_back({Tier::postalCode, &town, *code});
+            if (const auto* code = postalCodeStarting(town.postalCodes, whole.literal))
+                matches.push_back({Tier::postalCode, &town, *code});
             continue;
         }
-        auto tier = nameTier(town.key, literal);
-        // The better of the two readings counts, and a smaller tier is better: a later-word match
-        // as typed gives way to a name-start match once written out.
-        if (expanded != literal) {
-            const auto other = nameTier(town.key, expanded);
-            if (other && (!tier || *other < *tier)) tier = other;
+        if (const auto tier = bestNameTier(town.key, whole)) {
+            matches.push_back({*tier, &town, town.postalCodes.front()});
+            continue;
         }
-        if (tier) matches.push_back({*tier, &town, town.postalCodes.front()});
+        // Failing that, a name with a code beside it has to fit the town on both counts. The
+        // postal code shown is chosen as for a code typed alone.
+        if (!coded) continue;
+        const auto tier = bestNameTier(town.key, coded->name);
+        if (!tier) continue;
+        if (town.departementKey == coded->code) {
+            matches.push_back({*tier, &town, town.postalCodes.front()});
+        } else if (const auto* code = postalCodeStarting(town.postalCodes, coded->code)) {
+            matches.push_back({*tier, &town, *code});
+        }
     }
 
     // Tiers compare in the order they are declared, so a small town whose name starts with the
